The form layout tests do not show that width and height are handled separately once the window leaves its smallest size. The one exact stretching case grows the window by 300 pixels both ways, so a mix-up of the two directions would pass. The opening-size cases are short of room in both directions or in neither, and use one font size. Cover windows that are only wider or only taller, stretching with other fonts, the top-row controls that must stay put, and screens that are tight one way or fit to the pixel. Keep every existing check.

The stretching test takes the layout for a 6 x 13 character cell and asks `Stretched` for a client of 1001 x 834. The smallest client at that cell is 701 x 534, as the opening-size case for a 640 x 480 screen also states. The extra width is therefore 300 pixels and the extra height is 300 pixels as well, which makes this input weaker than it looks.

Suppose the panes took their extra height from the width difference by mistake. With 1001 x 834 the result is still 710 high, because both differences are 300, and the expectation `QRect(28, 94, 947, 710)` holds. The same goes for the status bar, whose top of 812 comes out right whichever difference is used. The test states the correct numbers, but it cannot tell one axis from the other.

The plainest remedy is to stretch one axis at a time. For a client of 1001 x 534 the panes should be 947 wide and keep their height of 410, and the status bar should stay at 512 while becoming 1001 wide. For 701 x 834 the panes should keep their width of 647 and become 710 high, and Save chart... should stay at x = 564. With the axis mistake described above, the first of these clients would give panes 710 high, so the check would fail as it should.

I could instead change 1001 x 834 to a size with unequal differences. That would drop an existing expectation for no gain, and a failure would say less about which direction is wrong. I prefer to keep the present case as the first row of a table and put the one-way clients beside it. All the rows share the same checks, and a trace carrying the client size shows which row failed.

The second gap is in the controls that must not move. The present lines compare only `button` and `medianBox` with the smallest layout. `FormGeometry` also has `checkBox`, `factorBox`, `timesLabel` and `windowBox`, and the header says that only Save chart... and Change... keep to the right edge. If a stretched layout shifted the `windowBox` by a few pixels, the exact comparisons here would not notice.

I have no exact rectangles for three of those four controls to rely on, and I do not want to guess any. Comparing the stretched layout with the smallest one needs no numbers at all, and it is exactly the promise being tested. Three tests or loops need the same six comparisons, so a small helper, `ExpectLeftControlsKept`, is justified. The two comparisons that exist today move into it unchanged in meaning.

The third gap is the font. The exact stretching checks use only the 6 x 13 cell, while the layout exists so that the window can follow a larger system font. Extra client pixels belong to the window and should not be multiplied by the character cell. A new test can state this as a relation for five cells: the right-hand buttons are translated by the extra width, the output line widens by it, and the panes grow by both extras.

For that test I use extras of 300 x 0, 0 x 300 and 251 x 77. The last pair is deliberately unequal and odd, so neither an axis swap nor a rounding step can hide in it. The status bar is the one rectangle that both moves and widens: its top and bottom go down by the extra height, and its right edge goes out by the extra width. `adjusted(0, down, across, down)` says precisely that.

The relation could replace the table, but I want both. The table has numbers that a reader can check by hand against the drawn layout, while the relation covers the scales for which writing out rectangles would be tedious. The relation also depends on `ScaledGeometry` for its starting point, so literal values at the design cell remain a useful anchor.

The placement test has a similar habit. It looks at the smallest layout and at one stretched to 1900 x 1400, which is larger in both directions. A window that is only wider or only taller is just as ordinary when the user drags a single edge, so I add both to the list that the loop runs over. The loop also gives no hint of which layout failed, and with four of them a trace with the client size becomes worthwhile.

At the lower end, the present lines pass 300 x 200 and check the client, the panes and the status bar. The right-hand buttons and the output line are the parts most likely to go wrong there, since a negative width difference would pull them left, yet they are not compared. I add them, and I run the same checks with the client at exactly the smallest size, which should change nothing. I leave out a client that is smaller one way and larger the other, because the header's wording about a smaller client does not settle that case clearly enough.

`OpeningSize` has the same blind spot. The screens of 1366 x 740 and 1920 x 1050 have room both ways, 800 x 600 limits both ways, and 640 x 480 falls to the smallest size both ways. The 800 x 600 result of 784 x 552 is each available length less the frame of 16 x 48, so the two directions are fitted separately and not by a common ratio. It follows that 800 x 1050 should open at 784 x 690, and 1920 x 480 at 960 x 534.

The limits themselves deserve exact cases. A screen area of 976 x 738 leaves precisely 960 x 690 after the frame, and one pixel less each way should give 959 x 689. Likewise 717 x 582 leaves precisely the smallest 701 x 534, and 716 x 581 must still open at that size. These four would expose a frame that is left out or counted twice, and a limit that is off by one.

Finally, a doubled font on a full HD screen combines the two limits in a single realistic input. At a 12 x 26 cell the opening size is 1920 x 1380 and the smallest is 1402 x 1068. An available area of 1920 x 1050 leaves 1904 x 1002, so the width is held to the screen at 1904 while the height is raised to 1068. The window is then taller than the room it has, which is what "never below its smallest" means, and the test should say so openly. Everything here is a stricter statement of behaviour the header already describes, so I expect the layout code to need no change.

@@ -11,6 +11,17 @@
 
 using sondrel::FormGeometry;
 using sondrel::ScaledGeometry;
+
+// The controls from Open to the running median's window keep their places
+// however large the window is.
+void ExpectLeftControlsKept(const FormGeometry& stretched, const FormGeometry& smallest) {
+    EXPECT_EQ(stretched.button, smallest.button);
+    EXPECT_EQ(stretched.checkBox, smallest.checkBox);
+    EXPECT_EQ(stretched.factorBox, smallest.factorBox);
+    EXPECT_EQ(stretched.timesLabel, smallest.timesLabel);
+    EXPECT_EQ(stretched.medianBox, smallest.medianBox);
+    EXPECT_EQ(stretched.windowBox, smallest.windowBox);
+}
 
 TEST(FormLayout, DesignCellGivesTheDrawnLayoutAndOthersScaleEachAxis) {
     struct Case {
@@ -70,7 +81,8 @@
 
 // Every control in its own place, inside the client area above the status
 // bar, the panes' least heights filling theirs, whatever the font; as it
-// opens, each pane has at least its least height.
+// opens, each pane has at least its least height. The places hold too in a
+// window larger both ways, only wider or only taller.
 TEST(FormLayout, EveryControlHasItsOwnPlaceAtEveryScale) {
     for (const QSizeF cell : {QSizeF(6, 13), QSizeF(12, 26), QSizeF(9, 13), QSizeF(7, 15), QSizeF(5, 11)}) {
         SCOPED_TRACE(testing::Message() << cell.width() << " x " << cell.height());
@@ -82,7 +94,10 @@
         EXPECT_GE(smallest.chartOpening, smallest.chartLeast);
         EXPECT_GE(smallest.entryOpening, smallest.entryLeast);
         EXPECT_GE(smallest.filesOpening, smallest.filesLeast);
-        for (const FormGeometry& g : {smallest, sondrel::Stretched(smallest, QSize(1900, 1400))}) {
+        for (const FormGeometry& g : {smallest, sondrel::Stretched(smallest, QSize(1900, 1400)),
+                                      sondrel::Stretched(smallest, QSize(1900, smallest.client.height())),
+                                      sondrel::Stretched(smallest, QSize(smallest.client.width(), 1400))}) {
+            SCOPED_TRACE(testing::Message() << "client " << g.client.width() << " x " << g.client.height());
             const struct {
                 const char* name;
                 QRect r;
@@ -109,28 +124,70 @@
 }
 
 // A larger window: the right-hand buttons keep to its edge, the output line
-// and the panes take the width, the panes the height; smaller than the
-// layout is the layout's own size.
+// and the panes take the width, the panes the height, each direction by
+// itself; smaller than the layout is the layout's own size.
 TEST(FormLayout, ALargerWindowStretchesThePanes) {
     const FormGeometry g = ScaledGeometry({6, 13});
-    const FormGeometry s = sondrel::Stretched(g, QSize(1001, 834));
-    EXPECT_EQ(s.client, QSize(1001, 834));
-    EXPECT_EQ(s.button, g.button);
-    EXPECT_EQ(s.medianBox, g.medianBox);
-    EXPECT_EQ(s.saveButton, QRect(864, 18, 110, 32));
-    EXPECT_EQ(s.changeButton, QRect(884, 59, 90, 26));
-    EXPECT_EQ(s.outputLine, QRect(28, 62, 846, 20));
-    EXPECT_EQ(s.panes, QRect(28, 94, 947, 710));
-    EXPECT_EQ(s.statusBar, QRect(0, 812, 1001, 22));
-    const FormGeometry same = sondrel::Stretched(g, QSize(300, 200));
-    EXPECT_EQ(same.client, g.client);
-    EXPECT_EQ(same.panes, g.panes);
-    EXPECT_EQ(same.statusBar, g.statusBar);
+    struct Case {
+        QSize client;
+        QRect saveButton, changeButton, outputLine, panes, statusBar;
+    };
+    const Case cases[] = {
+        {{1001, 834}, {864, 18, 110, 32}, {884, 59, 90, 26}, {28, 62, 846, 20}, {28, 94, 947, 710}, {0, 812, 1001, 22}},
+        // Wider only.
+        {{1001, 534}, {864, 18, 110, 32}, {884, 59, 90, 26}, {28, 62, 846, 20}, {28, 94, 947, 410}, {0, 512, 1001, 22}},
+        // Taller only.
+        {{701, 834}, {564, 18, 110, 32}, {584, 59, 90, 26}, {28, 62, 546, 20}, {28, 94, 647, 710}, {0, 812, 701, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
+        const FormGeometry s = sondrel::Stretched(g, c.client);
+        EXPECT_EQ(s.client, c.client);
+        ExpectLeftControlsKept(s, g);
+        EXPECT_EQ(s.saveButton, c.saveButton);
+        EXPECT_EQ(s.changeButton, c.changeButton);
+        EXPECT_EQ(s.outputLine, c.outputLine);
+        EXPECT_EQ(s.panes, c.panes);
+        EXPECT_EQ(s.statusBar, c.statusBar);
+    }
+    for (const QSize client : {QSize(300, 200), g.client}) {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        const FormGeometry same = sondrel::Stretched(g, client);
+        EXPECT_EQ(same.client, g.client);
+        ExpectLeftControlsKept(same, g);
+        EXPECT_EQ(same.saveButton, g.saveButton);
+        EXPECT_EQ(same.changeButton, g.changeButton);
+        EXPECT_EQ(same.outputLine, g.outputLine);
+        EXPECT_EQ(same.panes, g.panes);
+        EXPECT_EQ(same.statusBar, g.statusBar);
+    }
+}
+
+// The extra pixels of a larger window are shared out as they are, whatever
+// the font: they are not scaled by the character cell.
+TEST(FormLayout, StretchingAddsTheSamePixelsAtEveryScale) {
+    for (const QSizeF cell : {QSizeF(6, 13), QSizeF(12, 26), QSizeF(9, 13), QSizeF(7, 15), QSizeF(5, 11)}) {
+        SCOPED_TRACE(testing::Message() << cell.width() << " x " << cell.height());
+        const FormGeometry g = ScaledGeometry(cell);
+        for (const QSize extra : {QSize(300, 0), QSize(0, 300), QSize(251, 77)}) {
+            SCOPED_TRACE(testing::Message() << "extra " << extra.width() << " x " << extra.height());
+            const int across = extra.width(), down = extra.height();
+            const FormGeometry s = sondrel::Stretched(g, g.client + extra);
+            EXPECT_EQ(s.client, g.client + extra);
+            ExpectLeftControlsKept(s, g);
+            EXPECT_EQ(s.saveButton, g.saveButton.translated(across, 0));
+            EXPECT_EQ(s.changeButton, g.changeButton.translated(across, 0));
+            EXPECT_EQ(s.outputLine, g.outputLine.adjusted(0, 0, across, 0));
+            EXPECT_EQ(s.panes, g.panes.adjusted(0, 0, across, down));
+            EXPECT_EQ(s.statusBar, g.statusBar.adjusted(0, down, across, down));
+        }
+    }
 }
 
 // The window opens at its opening size where the screen has room for it
 // and its frame: on a 1366 x 768 screen with a 28-pixel panel, the whole of
-// it; on a smaller screen as large as fits; never below its smallest.
+// it; on a smaller screen as large as fits; never below its smallest. The
+// width and the height are fitted apart.
 TEST(FormLayout, OpeningSizeFitsTheScreen) {
     const FormGeometry g = ScaledGeometry({6, 13});
     const QSize frame(16, 48);
@@ -141,6 +198,17 @@
         {{1920, 1050}, {960, 690}},
         {{800, 600}, {784, 552}},
         {{640, 480}, {701, 534}},
+        // Just room for the whole opening size, then for the smallest
+        // window, each followed by a pixel less both ways.
+        {{976, 738}, {960, 690}},
+        {{975, 737}, {959, 689}},
+        {{717, 582}, {701, 534}},
+        {{716, 581}, {701, 534}},
+        // Short of room in one direction only.
+        {{800, 1050}, {784, 690}},
+        {{1920, 600}, {960, 552}},
+        {{640, 1050}, {701, 690}},
+        {{1920, 480}, {960, 534}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available.width() << " x " << c.available.height());
@@ -148,6 +216,9 @@
     }
     const QSize opens = sondrel::OpeningSize(g, {1366, 740}, frame);
     EXPECT_LE(opens.height() + frame.height(), 740);
+    // A font twice as large, opening at 1920 x 1380 and at least 1402 x 1068:
+    // the screen limits the width, the smallest window the height.
+    EXPECT_EQ(sondrel::OpeningSize(ScaledGeometry({12, 26}), {1920, 1050}, frame), QSize(1904, 1068));
 }
 
 TEST(FormLayout, CharacterCellGrowsWithTheFont) {
